The library reading tests check module bodies directly only through check_library_bodies, which walks every body in one call. The reader also offers a way for modes that need only some modules: check_pages_of_no_area, then check_module_body for each module wanted. These tests never compare the two, so they could drift apart unnoticed. Have the stray-byte libraries and the damaged libraries of the page and area table read both ways, expecting the same findings. Also cover a damaged module beside a page of no module, and show that checking one module leaves the other's damage unreported until that module is checked.

The stray-byte test reads a built library, calls check_library_bodies, expects problem_count to be 0 and copies MID out through copied_module. That is the walk over all bodies in one call. The reader declares a second way to the same knowledge: check_pages_of_no_area after read_library, then check_module_body for each module that a mode needs. Its contract is that the single check finds for a module what the full check finds for it, and nothing in these places holds the reader to that.

The gap matters because the second way suits a mode that takes out one module, and such a mode copies up to object_end. If the single check set a different end for MID, or missed damage that the full check sees, a library could pass one tool and be refused or copied wrongly by another. Extraction probably rests on these calls already, but an extraction test that passes says little about damaged libraries, so I want the comparison made on the reader itself.

I put the comparison in one helper, expect_same_findings, which opens one stream over the bytes and asks body_findings for both ways in turn. Each call to body_findings starts with its own Library and its own read_library, so nothing found by the first way can leak into the second. One stream is enough, since read_back already runs several readers over a single stream without rewinding it.

What gets compared is a list of strings. Each problem contributes its offset and the words of describe_library_problem, and each module contributes its number, its object_end and whether module_body_damaged holds. Comparing only problem_count would be shorter, but two different problems would then look equal, and a wrong object_end would go unseen altogether. With strings, a failure also shows which finding is missing on which side.

The list is sorted because the two ways need not find things in the same order. Take the new table case: BETA's byte at offset 20 of page 4 is changed and the file grows to 6 pages. The --check text gives the checksum problem on page 4 first and the unowned page 5 second. Module by module, check_pages_of_no_area runs before any check_module_body, so page 5 may well come first. The order is no part of the promise between the two ways, so the sort leaves it out, while the case's expected text still fixes it for --check.

For that same input, the present table has the checksum damage alone and, in a separate case, a page after the last module, but the lines around the checksum case never put the two together. Under the new lines the expected text is the page 4 checksum line, the line saying that page 5 belongs to no module, and a summary of 2 problems. The status of --list is 0, because neither a body checksum nor an unowned page is something that --list reports. Then expect_same_findings must get the same two problems by both ways.

Some libraries in the table cannot be read to the end of their directories. The body checks are meant to follow a successful read_library, so body_findings calls neither of them when it returns false. Both lists then hold just what read_library found, which makes the comparison trivial but harmless. I prefer that to a flag in the table that says which cases to skip.

A module whose pages overlap another's, or run past the file, needs care as well. The full check walks only modules whose pages are sound, so the module-by-module way asks module_pages_sound before it calls check_module_body. Without that condition I would be testing a call that the reader does not clearly allow, and any difference would be the test's fault. Such a module still appears in both lists with its object_end and its damage state.

In the stray-byte test I go one step further than comparing findings. A second Library, chosen, is read from the same stream, given check_pages_of_no_area and then only the check of the module at position, which is MID. Its problem_count must be 0, and its copy must equal the copy made after the full check. For MID with whole records of 512 bytes and a stray 0x5A, the stray byte lies on a page that the page count leaves out, so this pins down that the end is right even when no neighbour has been checked. I compare the strings inside EXPECT_TRUE, so that a failure does not print binary data.

The comparison alone cannot show that a single check is really limited to its module, since it ends up checking all of them. A separate test covers that with one byte damaged in ALPHA's page or in BETA's. With BETA damaged, problem_count is 0 after check_pages_of_no_area, still 0 after ALPHA's check, and 1 after BETA's. With ALPHA damaged the roles swap, so each module is also checked once before the other.

That test also asks for the damaged module a second time and expects the count to stay at 1, because the reader says that a body already checked is not checked again. Finally structure_problem_count must be 0 and module_body_damaged must hold for the damaged module alone. These are the facts that a mode would use to refuse one module and still hand out its neighbour.

I considered teaching read_back to do this work, but it gathers what the tools print and return, and the single-module check prints nothing. Keeping the helper apart leaves the existing statuses and texts compared as they are. The cost is that each table library goes through two more readings, including those of 65536 and 65537 pages, which is acceptable because they share one stream. The comment at the top names what these tests agree on, so it has to mention the module-by-module check too.

@@ -1,6 +1,7 @@
 // Reading agrees with what orvex writes: the stray byte after an object
 // file's last record belongs to its module, every page belongs to an area,
-// and --check, --list and sivrak --library give one verdict.
+// --check, --list and sivrak --library give one verdict, and bodies checked
+// module by module show what the check of all of them in one call shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,42 @@
     reading.list_output = list.text();
     reading.list_errors = list_errors.text();
     return reading;
+}
+
+// What is known of a library once its bodies are checked, in one call or module by module as a
+// mode that needs only some of them does it: a line for each problem and one for each module.
+// Sorted, since the two ways need not find the problems in the same order.
+std::vector<std::string> body_findings(FILE* stream, bool one_by_one)
+{
+    Library library;
+    const bool readable = read_library(stream, library);
+    if (readable && !one_by_one) check_library_bodies(stream, library);
+    if (readable && one_by_one) {
+        check_pages_of_no_area(stream, library);
+        // The check of all bodies passes over modules whose pages are not sound, so they are
+        // left out here too.
+        for (size_t module = 0; module < library.modules.size(); ++module)
+            if (module_pages_sound(library, module)) check_module_body(stream, library, module);
+    }
+    std::vector<std::string> findings;
+    for (const LibraryProblem& problem : library.problems)
+        findings.push_back(std::to_string(problem.offset) + ": " + describe_library_problem(library, problem));
+    for (size_t module = 0; module < library.modules.size(); ++module)
+        findings.push_back("module #" + std::to_string(module) + " ends at " +
+                           std::to_string(library.modules[module].object_end) +
+                           (module_body_damaged(library, module) ? ", damaged" : ""));
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+void expect_same_findings(const Bytes& bytes)
+{
+    FILE* stream = stream_over(bytes);
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> all_at_once = body_findings(stream, false);
+    const std::vector<std::string> one_by_one = body_findings(stream, true);
+    fclose(stream);
+    EXPECT_EQ(one_by_one, all_at_once);
 }
 
 Bytes without_last_byte(Bytes bytes)
@@ -170,6 +207,14 @@
             check_library_bodies(stream, library);
             EXPECT_EQ(library.problem_count, 0);
             const std::string copied = copied_module(stream, library, position);
+            // MID checked alone has the same end, and so the same copy.
+            Library chosen;
+            ASSERT_TRUE(read_library(stream, chosen));
+            check_pages_of_no_area(stream, chosen);
+            check_module_body(stream, chosen, position);
+            EXPECT_EQ(chosen.problem_count, 0);
+            EXPECT_TRUE(copied_module(stream, chosen, position) == copied);
+            expect_same_findings(lib);
             fclose(stream);
             // object_end is a position in the file, so the module's start is taken off to get its
             // length. With MID on page 3 and 301 bytes, the end is 768 + 301 = 1069. The 256LL
@@ -470,6 +515,16 @@
          1},
         {"module_record_checksum_alone", alpha_and_beta(alpha), [](Bytes& b) { b[4 * page + 20] ^= 0x01; },
          "page 4, offset 0: module #1 BETA: record checksum does not hold\nt.lib: 1 problem\n", 0},
+        // A problem of a body and one outside the bodies, which the two
+        // ways to check bodies may find in a different order.
+        {"module_record_checksum_and_a_page_after_the_last_module", alpha_and_beta(alpha),
+         [](Bytes& b) {
+             b[4 * page + 20] ^= 0x01;
+             b.resize(6 * page, 0);
+         },
+         "page 4, offset 0: module #1 BETA: record checksum does not hold\n"
+         "page 5, offset 0: page 5 belongs to no module\nt.lib: 2 problems\n",
+         0},
         {"exactly_65536_pages", alpha_and_beta(alpha), [](Bytes& b) { b.resize(65536 * page, 0); },
          "page 5, offset 0: pages 5 to 65535 belong to no module\nt.lib: 1 problem\n", 0},
         {"65537_pages", alpha_and_beta(alpha), [](Bytes& b) { b.resize(65537 * page, 0); },
@@ -494,6 +549,39 @@
         EXPECT_EQ(reading.check_status, check_status);
         EXPECT_EQ(reading.view_status, check_status);
         EXPECT_EQ(reading.list_status, edge.list_status) << reading.list_errors;
+        expect_same_findings(lib);
+    }
+}
+
+// With one of two bodies damaged, the check of the other finds nothing, and the damaged one's
+// problem is counted once however often that module is asked for.
+TEST(LibraryReading, AChosenModuleIsCheckedWithoutTheOther)
+{
+    const PrivateFolder folder;
+    const Bytes good = built_library(folder, alpha_and_beta(alpha), "good");
+    ASSERT_EQ(good.size(), 5 * page);
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE("module #" + std::to_string(damaged) + " damaged");
+        const size_t other = 1 - damaged;
+        Bytes lib = good;
+        // ALPHA is page 3 and BETA page 4; only the checksum of the header record fails.
+        lib[(3 + damaged) * page + 20] ^= 0x01;
+        FILE* stream = stream_over(lib);
+        ASSERT_NE(stream, nullptr);
+        Library library;
+        ASSERT_TRUE(read_library(stream, library));
+        check_pages_of_no_area(stream, library);
+        EXPECT_EQ(library.problem_count, 0);
+        check_module_body(stream, library, other);
+        EXPECT_EQ(library.problem_count, 0);
+        check_module_body(stream, library, damaged);
+        EXPECT_EQ(library.problem_count, 1);
+        check_module_body(stream, library, damaged);
+        EXPECT_EQ(library.problem_count, 1);
+        fclose(stream);
+        EXPECT_EQ(library.structure_problem_count, 0);
+        EXPECT_TRUE(module_body_damaged(library, damaged));
+        EXPECT_FALSE(module_body_damaged(library, other));
     }
 }
 
